The element drag tests look at the dragged element's corner and little else. A drag that resized the element or shifted a neighbour would pass, and so would a refused drag that moved something anyway. Text boxes, outside free texts and tables also lack cases for some sides of their area, and no case drags an element larger than that area, although the header promises which bound wins. Please make these tests pin down the page a drag leaves behind, add the missing sides and the oversized element, and check that refused drags leave the page as it was. The drag code itself stays unchanged.

The per-kind cases drag element 1 of a fresh page, then read its corner through ElementCorner and compare top and left with the case. That answers where the element ends up, but not what else happens to the page. DragElementTo takes the whole EditElements by reference, so a mistake in it can reach any element, and two floats do not reveal that.

The case that drags the table by its body to (1600, 0) shows the gap. Today the test asserts a top of 1300 and a left of 0. If the same call also cut the stored height to the sum of the rows, or left titleX behind, this case would still pass. The title column is checked for only one free move, the one that takes the left side from 100 to 600 and expects titleX to be 900.

I want each case to compare the complete page with the page that should result. The fixture already has Describe, which lists the shown elements with their rectangles, the counts and the tables including titleX, and it exists to compare pages by. I join its lines into one std::string, because GoogleTest prints a line diff for multi-line strings. A failure then points at the element that differs.

The expected page must not come from the code under test. I therefore build it with a small helper, PlaceByHand, which writes the corner straight into element 1 of the given kind. For a table it also moves titleX by the same distance as the left side, because titleX is an absolute position. For the body drag to (1600, 0), the left side goes from 100 to 0, so the expected titleX goes from 400 to 300, while the height stays at 500.

An alternative is to add size checks for each kind beside the corner checks. That needs a branch per kind inside the loop and still says nothing about the neighbours. Comparing the description covers both with one assertion. I keep the two corner assertions as well, since they test ElementCorner and give the shortest message when only the place is wrong.

The sides that still lack a case follow from the same arithmetic as the existing limits. A text box 1000 wide in a frame 3000 wide stops at 2000, and a table 1500 wide stops at 1500. The outside text keeps to the printable area, which begins at 374 from the top and 440 from the left and ends at 4400 on the right, so a text 1000 wide stops at 3400. I extend the comment on the limits with the sideways figures, so that a reader can recompute them without opening the fixture.

The header also says that the bottom and right bounds win for an element larger than its area. This rule depends on the order in which the bounds are applied, so a harmless-looking reordering could break it. A text box of 2000 x 3500 in the frame of 1800 x 3000 has to end at -200 and -500. If the top and left bounds won instead, it would end at 0 and 0.

I test the same rule for the outside free text, because its area does not start at zero. With a size of 6000 x 4000 its bottom bound gives 6160 - 6000 = 160 and its right bound gives 4400 - 4000 = 400, both short of the area's own start at 374 and 440. I ask for two wanted places, 0 and 900, since the result must not depend on where the mouse points. Each round uses a fresh page, because the header says the function returns false when nothing was moved, and I do not want to rely on how it treats a drag to the place the element already has.

The refused drags currently sit at the end of the title column test and check only the return value. They deserve a test of their own, where the page is compared with an untouched one after each refusal. The three present cases, table 2, picture slot 2 and frame 1, keep their arguments and their wording. I add the header, the footer and the empty selection, which the header comment excludes because they are not among the kinds dragged this way. ElementCorner has to refuse the same combinations, so I assert that too.

A hidden element needs separate handling, because Describe lists only shown ones. If I hid the picture and compared descriptions, a picture that had moved would go unnoticed. For that case I compare the rectangle of the hidden picture directly with the one on a fresh page. TwipRect has an equality operator and the fixture has a PrintTo for it, so a failure reads well.

The description has one more limit that matters here: for a table it gives the number of rows, not their heights or titles. The title column test therefore compares the row vectors themselves after the drag to (1000, 600). SheetRowElement has a defaulted equality operator, so this is a plain comparison. I leave the selection out, since the header says nothing about it and a test should not fix a behaviour that nobody has promised.

All the expected values come from the header's description of the bounds and the fixture's dimensions. The one inference is that dragging a table by a title cell keeps its stored height: the header speaks only of bounding the table with the sum of its rows, so the height is probably untouched. A drag is a move, and a size change during one would be a defect that these tests ought to catch. Otherwise the work needs only the string header and leaves the production code as it is.

@@ -1,9 +1,11 @@
 // Elements dragged to a wanted place: each kind keeps its bounds, a picture its title room, a
-// table its title column; the snapping grid.
+// table its title column, and the rest of the page stays as it was; the snapping grid.
 #include "elementdrag.h"
 #include "pagefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace layoutedit;
 using namespace layoutedit::test;
@@ -29,6 +31,26 @@
     e.sheetLabels.push_back({1, 2});
     return e;
 }
+
+// The page's description as one text, so that a failure shows the lines that differ.
+std::string PageText(const EditElements& e) { return Describe(e).join(QLatin1Char('\n')).toStdString(); }
+
+// Puts element 1 of a kind at a corner without the drag code: the page a drag should leave. A
+// table's titleX is an absolute position and moves as far as the left side.
+void PlaceByHand(EditElements& e, int kind, float top, float left)
+{
+    if (kind == KindSheet) {
+        SheetElement& s = e.sheets[1];
+        s.titleX += left - s.left;
+        s.top = top, s.left = left;
+        return;
+    }
+    TwipRect& r = kind == KindPicture   ? e.pictures[1].rect
+                  : kind == KindTextBox ? e.textBoxes[1].rect
+                  : kind == KindFreeIn  ? e.freeIn[1].rect
+                                        : e.freeOut[1].rect;
+    r.top = top, r.left = left;
+}
 }  // namespace
 
 TEST(ElementDrag, EachKindKeepsItsBounds)
@@ -36,7 +58,8 @@
     // The limits follow from the 1800 x 3000 frame. A title takes 7 x 22 = 154 twips, so a picture
     // 1000 high with its title below stops at 1800 - 154 - 1000 = 646. The outside text stops at
     // 6160 - 264 = 5896. A table stops at 1800 - 400 = 1400 by its rows and at 1800 - 500 = 1300
-    // by its stored height.
+    // by its stored height. Sideways the text box stops at 3000 - 1000 = 2000, the table at
+    // 3000 - 1500 = 1500 and the outside text at 440 and at 4400 - 1000 = 3400.
     struct Case {
         const char* name;
         int kind;
@@ -56,6 +79,12 @@
         {"outside free text in whole twips", KindFreeOut, 0, false, 1000.5f, 2001.5f, 1000, 2002},
         {"table by a title cell: its rows bound it", KindSheet, 0, false, 1600, 0, 1400, 0},
         {"table by its body: its stored height", KindSheet, 0, true, 1600, 0, 1300, 0},
+        {"text box to the upper left corner", KindTextBox, 0, false, -10, -10, 0, 0},
+        {"text box past the right side", KindTextBox, 0, false, 0, 2500, 0, 2000},
+        {"outside free text to the upper left corner", KindFreeOut, 0, false, 0, 0, 374, 440},
+        {"outside free text past the right side", KindFreeOut, 0, false, 1000, 4000, 1000, 3400},
+        {"table to the upper left corner", KindSheet, 0, true, -50, -50, 0, 0},
+        {"table past the right side", KindSheet, 0, true, 0, 2000, 0, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +97,11 @@
         ASSERT_TRUE(ElementCorner(e, c.kind, 1, top, left));
         EXPECT_FLOAT_EQ(top, c.topAfter);
         EXPECT_FLOAT_EQ(left, c.leftAfter);
+        // The element keeps its size, and the other elements stay where they are.
+        EditElements expected = page();
+        expected.pictures[1].titlePos = c.titlePos;
+        PlaceByHand(expected, c.kind, c.topAfter, c.leftAfter);
+        EXPECT_EQ(PageText(e), PageText(expected));
     }
 }
 
@@ -79,11 +113,53 @@
     // was 300 right of the left side at 100, and is 900 once that side is at 600.
     EXPECT_FLOAT_EQ(e.sheets[1].titleX, 900);
     EXPECT_FLOAT_EQ(e.sheets[1].width, 1500);
-    // A number beyond the elements present, or a kind that has its own drag, is reported with
-    // false.
-    EXPECT_FALSE(DragElementTo(e, KindSheet, 2, 0, 0)) << "no table 2";
-    EXPECT_FALSE(DragElementTo(e, KindPicture, 2, 0, 0)) << "no slot 2";
-    EXPECT_FALSE(DragElementTo(e, KindFrame, 1, 0, 0)) << "frames have their own drag";
+    EXPECT_TRUE(e.sheets[1].rows == page().sheets[1].rows) << "the rows keep heights and titles";
+}
+
+TEST(ElementDrag, AnElementLargerThanItsAreaMeetsTheBottomRightBound)
+{
+    // The bottom and right bounds win wherever the mouse points: 1800 - 2000 and 3000 - 3500 in
+    // the frame, 6160 - 6000 and 4400 - 4000 on the paper.
+    for (const float wanted : {0.0f, 900.0f}) {
+        SCOPED_TRACE(wanted);
+        EditElements e = page();
+        e.textBoxes[1].rect = {200, 1500, 2000, 3500};
+        e.freeOut[1].rect = {3000, 1000, 6000, 4000};
+        ASSERT_TRUE(DragElementTo(e, KindTextBox, 1, wanted, wanted));
+        EXPECT_EQ(e.textBoxes[1].rect, (TwipRect{-200, -500, 2000, 3500}));
+        ASSERT_TRUE(DragElementTo(e, KindFreeOut, 1, wanted, wanted));
+        EXPECT_EQ(e.freeOut[1].rect, (TwipRect{160, 400, 6000, 4000}));
+    }
+}
+
+TEST(ElementDrag, ARefusedDragMovesNothing)
+{
+    // A number beyond the elements present, or a kind that is not dragged this way, is reported
+    // with false.
+    struct Case {
+        const char* name;
+        int kind, n;
+    } const cases[] = {
+        {"no table 2", KindSheet, 2},
+        {"no slot 2", KindPicture, 2},
+        {"frames have their own drag", KindFrame, 1},
+        {"header", KindHeader, 1},
+        {"footer", KindFooter, 1},
+        {"nothing selected", KindNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditElements e = page();
+        float top = 0, left = 0;
+        EXPECT_FALSE(ElementCorner(e, c.kind, c.n, top, left));
+        EXPECT_FALSE(DragElementTo(e, c.kind, c.n, 0, 0));
+        EXPECT_EQ(PageText(e), PageText(page()));
+    }
+    // The description leaves hidden elements out, so the hidden picture's rectangle is compared.
+    EditElements e = page();
+    e.pictures[1].shown = false;
+    EXPECT_FALSE(DragElementTo(e, KindPicture, 1, 0, 0)) << "hidden picture";
+    EXPECT_EQ(e.pictures[1].rect, page().pictures[1].rect);
 }
 
 TEST(ElementDrag, GridSnapping)
